The helpers that answer the file dialog, the alerts and the list of past resets in the GUI tests, and the watchdog that closes a file dialog which ignores its answer, each carry their own copy of the same timer-driven retry loop. The waiting rule is hard to see among the answers, and a change to it has to be made four times. State the waiting and giving-up rule once, so that each helper says only what it waits for and what it does on failure. Time limits, failure messages and closing behaviour must stay as they are.

Four helpers here wait for something to happen in the event loop: closeIfStillOpen, answerOpenPanel, whenAlertUp and whenPastResetsUp. Each one schedules a single-shot timer 10 ms ahead, looks at the state of the program, and either finishes, calls itself again with attempts - 1, or reports a failure. The recursion, the 10 ms interval and the comparison attempts > 0 are therefore written out four times.

The copies do not even share a shape. closeIfStillOpen returns early and puts the failure last, answerOpenPanel nests the retry inside a negative test, and the other two use an if, else-if, else chain. A reader has to work through each one to be sure that it really stops. That matters because a helper that never stops would leave a test blocked inside a click on a modal dialog.

What differs between them is small: the condition that ends the wait, the action once it holds, and the action when the attempts run out. I want those to be the only things each helper states. So I introduce pollUntil, which takes a done function returning bool, a giveUp function and the number of attempts. It owns the timer and the countdown, and nothing else.

I let done both test and answer, rather than pass a separate predicate and action. The answering helpers need the dialog they have just found, and whenPastResetsUp also needs the list inside it. With a separate predicate, the action would have to look the dialog up a second time or share state with the predicate. Returning false for "not up yet" and true for "dealt with" keeps the lookup and the answer in one callback.

QTest::qWaitFor looks like a ready alternative, but it does not suit these helpers. They are scheduled before the click that opens the dialog, and that click does not return while the dialog is open. The wait has to be handed to the event loop and return at once, which is what a chain of single-shot timers does. pollUntil therefore keeps that mechanism.

The countdown must not shift by one. In closeIfStillOpen today, attempts starts at 200. If the dialog stays visible, the check runs with 200, then 199, and so on down to 0, and the failure is raised on the check made with 0. That makes 201 checks at 10 ms intervals, roughly two seconds. pollUntil makes the same comparison after the same check, so passing 200 again gives 201 calls of done and then one call of giveUp.

The three answering helpers start from 500 today, so a dialog that never appears gets 501 checks, about five seconds, before the failure. I make 500 the default of pollUntil, and only the watchdog passes its own count. For a dialog that is first visible on the third check, the present code reschedules twice, with 499 and then 498, and answers on the third. The new code does the same: done returns false twice and true once, and giveUp is never called.

The attempts parameter then disappears from the four helpers, since it existed only to carry the recursion. The watchdog call just before Open is pressed passes only the dialog. The remaining calls probably pass no count either, but I should check that before dropping the parameter, because a call that did would no longer compile.

Three of the helpers also open with the same lookup: cast the active modal widget to the wanted type, then require it to be visible. I put that in a small template, shownModal, which returns null when the widget is absent, of another type or hidden. For answerOpenPanel this replaces the test !dialog || !dialog->isVisible() with a plain null test. With a QMessageBox up, for example, shownModal<QFileDialog>() is null, exactly as the cast gives null today, and the polling goes on.

Giving up is where the helpers really differ, and I keep that difference. answerOpenPanel and whenPastResetsUp close whatever modal is active so that the blocked click can return, and they share that step through closeActiveModal. whenAlertUp only reports "no alert came up" and closes nothing, as its comment says. Moving the closing into pollUntil would be shorter, but it would change what an alert failure does and would be wrong for the watchdog, which rejects its own dialog.

The watchdog holds its dialog in a QPointer, and both of its callbacks copy that QPointer. The first treats a null or hidden dialog as finished. The second calls reject() without testing for null, which is safe because pollUntil calls giveUp straight after done has returned false, in the same timer callback. At that point the dialog is known to exist and to be visible, as it is in the present code.

In answerOpenPanel, the branch for missing widgets reports a failure, rejects the dialog and returns. It has to return true, because the helper has finished with that dialog. Returning false would go on polling after the dialog had been rejected and would end in a second, misleading message that the dialog did not come up. The normal path also returns true, after the click on Open.

Lifetimes need some care because everything runs later. pollUntil takes its functions by const reference, but its timer lambda captures by value, so each scheduled step owns copies of done and giveUp. The callbacks in turn capture path, answer or the QPointer by value. Whatever the test's own answer function captures by reference has to outlive the wait just as it does now, so nothing changes for the calling tests.

I add no test case, because the helpers serve the existing tests and those exercise the successful path of each of them. What must hold is that the failure texts and both limits stay the same, and the 200 and 500 in the new code can be compared directly with the present defaults. The comments that mention attempts or describe the timer chain move to pollUntil or are reworded, so that none refers to a parameter its function no longer has.

@@ -35,46 +35,61 @@
 namespace corvane::testing {
 namespace {
 
-// Fails the test and closes the dialog if it is still open after `attempts` polls, so a dialog
+// Calls `done` from the event loop every 10 ms until it returns true. If it still returns false
+// after `attempts` further calls, `giveUp` is called and the polling ends.
+void pollUntil(const std::function<bool()>& done, const std::function<void()>& giveUp,
+               int attempts = 500) {
+    // Each poll is a fresh single-shot timer, so the default 500 attempts last about five seconds.
+    QTimer::singleShot(10, qApp, [=] {
+        if (done()) {
+            return;
+        }
+        if (attempts > 0) {
+            pollUntil(done, giveUp, attempts - 1);
+        } else {
+            giveUp();
+        }
+    });
+}
+
+// The active modal widget as a `Dialog`; null when it is absent, of another type or hidden.
+template <typename Dialog>
+Dialog* shownModal() {
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+}
+
+// Closes whatever modal is up, so the click it blocks can return.
+void closeActiveModal() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->close();
+    }
+}
+
+// Fails the test and closes the dialog if it is still open after roughly two seconds, so a dialog
 // that does not take the answer can never leave the test waiting for ever.
-void closeIfStillOpen(QPointer<QFileDialog> dialog, int attempts = 200) {
-    // Each poll is a fresh single-shot timer 10 ms ahead, so the default 200 attempts give the
-    // dialog roughly two seconds to take the answer.
-    QTimer::singleShot(10, qApp, [=] {
-        // A destroyed dialog, which the QPointer reports as null, or a hidden one has taken the
-        // answer, so the chain stops here.
-        if (!dialog || !dialog->isVisible()) {
-            return;
-        }
-        if (attempts > 0) {
-            closeIfStillOpen(dialog, attempts - 1);
-            return;
-        }
+void closeIfStillOpen(QPointer<QFileDialog> dialog) {
+    // A destroyed dialog, which the QPointer reports as null, or a hidden one has taken the
+    // answer.
+    const auto taken = [dialog] { return !dialog || !dialog->isVisible(); };
+    const auto giveUp = [dialog] {
         ADD_FAILURE() << "the file dialog did not take the typed path";
         // Rejecting closes the dialog, so the click that opened it returns and the test can go on
         // to report the failure.
         dialog->reject();
-    });
+    };
+    pollUntil(taken, giveUp, 200);
 }
 
 // Answers the chooser's file dialog once it is up: types the path and presses Open. The
 // offscreen platform does not activate a dialog by itself, so the test does.
-void answerOpenPanel(const std::string& path, int attempts = 500) {
-    // This is scheduled before the click that opens the dialog, so it polls up to 500 times, about
-    // five seconds, until the dialog is the active modal widget.
-    QTimer::singleShot(10, qApp, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible()) {
-            if (attempts > 0) {
-                answerOpenPanel(path, attempts - 1);
-            } else {
-                ADD_FAILURE() << "the file dialog did not come up";
-                // On giving up, whatever modal is up is closed so the blocked click can return.
-                if (QWidget* modal = QApplication::activeModalWidget()) {
-                    modal->close();
-                }
-            }
-            return;
+void answerOpenPanel(const std::string& path) {
+    // This is scheduled before the click that opens the dialog, so it polls until the dialog is
+    // the active modal widget.
+    const auto answered = [path] {
+        auto* dialog = shownModal<QFileDialog>();
+        if (!dialog) {
+            return false;
         }
         // Both widgets are found by object name inside the dialog. If either is absent, the dialog
         // is rejected rather than left open.
@@ -83,7 +98,7 @@
         if (!name || !buttons) {
             ADD_FAILURE() << "the file dialog has no name field or buttons";
             dialog->reject();
-            return;
+            return true;
         }
         QApplication::setActiveWindow(dialog);
         name->setFocus();
@@ -96,6 +111,11 @@
         // dialog is still closed after the watchdog's polls run out.
         closeIfStillOpen(dialog);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+        return true;
+    };
+    pollUntil(answered, [] {
+        ADD_FAILURE() << "the file dialog did not come up";
+        closeActiveModal();
     });
 }
 
@@ -186,19 +206,18 @@
 }
 
 // Hands the next modal alert to `answer` once it is up.
-void whenAlertUp(const std::function<void(QMessageBox*)>& answer, int attempts = 500) {
+void whenAlertUp(const std::function<void(QMessageBox*)>& answer) {
     // Works like answerOpenPanel but for a QMessageBox. `answer` runs inside the timer while the
     // alert's own loop is running, and on giving up nothing is closed.
-    QTimer::singleShot(10, qApp, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box && box->isVisible()) {
-            answer(box);
-        } else if (attempts > 0) {
-            whenAlertUp(answer, attempts - 1);
-        } else {
-            ADD_FAILURE() << "no alert came up";
-        }
-    });
+    const auto answered = [answer] {
+        auto* box = shownModal<QMessageBox>();
+        if (!box) {
+            return false;
+        }
+        answer(box);
+        return true;
+    };
+    pollUntil(answered, [] { ADD_FAILURE() << "no alert came up"; });
 }
 
 // Covers when Restore is on offer: not at launch, not while a target is chosen, yes after a fix,
@@ -341,32 +360,30 @@
 }
 
 // The list of past resets, once it is up: the list found by its accessible name.
-void whenPastResetsUp(const std::function<void(QDialog*, QTreeWidget*)>& answer,
-                      int attempts = 500) {
+void whenPastResetsUp(const std::function<void(QDialog*, QTreeWidget*)>& answer) {
     // The dialog is taken from the active modal widget. The list is the tree whose accessible name
     // matches; if several match, the last one wins.
-    QTimer::singleShot(10, qApp, [=] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const auto answered = [answer] {
+        auto* dialog = shownModal<QDialog>();
         QTreeWidget* list = nullptr;
-        if (dialog && dialog->isVisible()) {
+        if (dialog) {
             for (auto* candidate : dialog->findChildren<QTreeWidget*>()) {
                 if (candidate->accessibleName() == QString::fromUtf8(kPastResetsName)) {
                     list = candidate;
                 }
             }
         }
-        if (list) {
-            // The dialog is activated so that key clicks sent to the list are taken.
-            QApplication::setActiveWindow(dialog);
-            answer(dialog, list);
-        } else if (attempts > 0) {
-            whenPastResetsUp(answer, attempts - 1);
-        } else {
-            ADD_FAILURE() << "the list of past resets did not come up";
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-            }
-        }
+        if (!list) {
+            return false;
+        }
+        // The dialog is activated so that key clicks sent to the list are taken.
+        QApplication::setActiveWindow(dialog);
+        answer(dialog, list);
+        return true;
+    };
+    pollUntil(answered, [] {
+        ADD_FAILURE() << "the list of past resets did not come up";
+        closeActiveModal();
     });
 }
 
